Several case labels in the settings and comments scan tests, such as "malformed" and "empty", do not say what is wrong with the text or which result is expected. Reword these vague labels so that a failure explains itself without a look at the table.

Each case in the two tables starts with a label, and the comments loop passes it to SCOPED_TRACE, so the label is what a reader of a failed run gets to identify the case. The settings table is probably traced the same way. Some of these labels say very little. "malformed" stands in both tables, although the fault is an open w:trackRevisions in one and an open w:comment in the other. "beyond the parser's bound" does not say which bound is meant, and "empty" does not say that such a part is expected to read as "No protection" and not as an error.

The two instruction cases are the most misleading. Both are described as left to the tree, yet the settings case expects "Error parsing settings.xml" while the comments case expects a count of 2. Only the comments label hints at its outcome, with "instruction dropped". Someone who sees the settings label in a trace could easily assume that the instruction is skipped there too.

I give these labels one shape: first the form of the text, then a colon and the expected outcome. For the settings text with the unclosed w:trackRevisions, the label changes from "malformed" to "malformed, w:trackRevisions never closed: a parse error". For the comments text with the instruction, it becomes "an instruction inside the root, left to the tree: both comments count". I could instead append the part text to the trace, but the case built from manyAttributes would flood the output, and the raw XML still would not state the expectation. For that case I describe the bound in words and leave out a number, so that the label does not go stale if the attribute string is built differently.

Only the wording and the line wrapping around it change. The texts given to the parser, the expected protection strings, the flags and the counts stay as they are, so the tables check exactly what they check today. No new test is needed, because the labels are only descriptive and take no part in the expected values. What I have to watch is that each outcome named in a label agrees with the values beside it.

@@ -92,13 +92,15 @@
        "No protection", false, true, false, 0},
       {"text after a NUL is not read", SettingsXml("<w:trackRevisions/>") + std::string("\0<w:junk", 8),
        "No protection", false, true, false, 0},
-      {"malformed", SettingsXml("<w:trackRevisions>"), "Error parsing settings.xml", false, false, false, 0},
-      {"left to the tree: an instruction inside the root",
+      {"malformed, w:trackRevisions never closed: a parse error", SettingsXml("<w:trackRevisions>"),
+       "Error parsing settings.xml", false, false, false, 0},
+      {"an instruction inside the root, left to the tree: a parse error",
        SettingsXml("<?pi x?><w:documentProtection w:edit=\"comments\" w:enforcement=\"1\"/>"),
        "Error parsing settings.xml", false, false, false, 0},
-      {"beyond the parser's bound", SettingsXml("<w:x" + manyAttributes + "/><w:trackRevisions/>"),
-       "Error parsing settings.xml", false, false, false, 0},
-      {"empty", "", "No protection", false, false, false, 0},
+      {"more attributes on one tag than the parser takes: a parse error",
+       SettingsXml("<w:x" + manyAttributes + "/><w:trackRevisions/>"), "Error parsing settings.xml", false, false,
+       false, 0},
+      {"an empty part: no protection and no parse error", "", "No protection", false, false, false, 0},
   };
   // Each case gets a new DocumentParts and DocumentInfo, so nothing found in one text carries into
   // the next.
@@ -133,8 +135,9 @@
       {"another prefix", Settings("c:comments", std::string(" xmlns:c=\"") + kMain + "\"", "<c:comment/><c:comment/>"),
        2},
       {"byte order mark", "\xEF\xBB\xBF" + Settings("w:comments", w, "<w:comment/>"), 1},
-      {"malformed", Settings("w:comments", w, "<w:comment>"), 0},
-      {"left to the tree, instruction dropped", Settings("w:comments", w, "<?pi?><w:comment/><w:comment/>"), 2},
+      {"malformed, w:comment never closed: nothing counts", Settings("w:comments", w, "<w:comment>"), 0},
+      {"an instruction inside the root, left to the tree: both comments count",
+       Settings("w:comments", w, "<?pi?><w:comment/><w:comment/>"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
